Tidy the scale benchmark so that its statistics are worked out in one place each. Today the discovery step and the listing step in Measure repeat the same procedure: run several times, count the first run's commands, and take the median CPU time. Both also pick that median by hand, although the file already has Median. The comparison table likewise carries its own copy of the growth exponent formula. A correction to one copy could miss the others, and the before and after figures would then stop being comparable. The printed figures and their meaning must stay as they are.

Measure takes two timings with one procedure written out twice. Discovery collects CPU times in passes and the listing collects them in listings. Each loop runs `runs` times, adds the first run's journal commands to f.commands, sorts its vector and takes the element at size() / 2. The comment on the second loop even says "likewise", which admits that the two are meant to be the same rule.

That middle-element rule also exists as Median, which sorts its own copy and returns the element at v.size() / 2, or -1 for an empty vector. Measure does not use it, most simply because Median is defined further down the file. A third repetition is the lambda e in Compare, which spells out a logarithm ratio that Exponent already computes. All of these have to agree, because a comparison only means something if both sides and both steps are reduced in the same way.

I move Median above Measure and write the procedure once, as a local lambda medianCpu. It records the journal lengths, runs the pass it is given `runs` times, counts the commands after the first run and returns Median of the times. The pass returns its own CPU time, so each step still decides what is timed. That matters because the two differ here: discovery times the whole call, while the listing sums only the time inside the hook that PrintDrives calls for each drive.

A smaller alternative is to call Median in both places and leave the two loops alone. That removes the sorting but keeps the more delicate duplicate, which is the rule about which run is counted for the commands. A free function is also possible, but it would need the folder, the run count and the command map as parameters, and only Measure would call it. A lambda that captures folder, runs and f is shorter and keeps the rule next to its two uses.

One internal detail does change. The listing loop calls bench::JournalLengths before every run, yet only the value taken before the first run is ever used. JournalLengths reads every journal file line by line, so the later calls are wasted work. With medianCpu the lengths are taken once per step, before its first run, as discovery already does. The measured times are unaffected, because in the present listing loop the call sits outside the interval between the two CpuMs readings.

The command counts stay the same as well. For discovery, the lengths are taken before the loop and compared after run 0, exactly as now. For the listing, medianCpu takes its own fresh lengths when the second step starts, so the commands of the discovery passes are not counted again. Both steps still add into the same f.commands, which is divided by drives afterwards.

Take three discovery runs that cost 12, 10 and 11 ms. The present lines sort them to 10, 11, 12 and read index 1, which gives 11; Median does the same and also gives 11. With four runs of 10, 11, 12 and 13 ms, both read index 2 and give 12, the upper of the two middle values. I keep that choice, since averaging the middle pair would alter the figures. The -1 for an empty vector can only arise in Measure if runs is below 1, where the present code would index an empty vector. The command line probably rules that out already.

For the exponent, Compare holds costs per drive, so its lambda adds 1 to the exponent of the per-drive cost. I keep that addition and the comment explaining it, and let Exponent supply the rest. With 2 ms per drive at 8 drives and 4 ms at 32, the present formula gives 1 + log(2) / log(4), which is 1.5, and 1 + Exponent(2, 4, 8, 32) gives the same value. I could instead multiply the costs back up to totals and call Exponent directly, but that takes a different rounding path, and a printed digit could then shift.

The guard carries over too. The lambda returns NAN unless both costs are above zero, and Exponent returns NAN when either is zero or below. A window median of -1, which is what Median gives for no measurements, therefore still yields NAN, because adding 1 to NAN leaves it NAN. Since Exponent now serves both totals and per-drive costs, I give it a short comment that states the power law and the NAN case.

No new include is needed, as medianCpu takes its pass as a generic parameter. A test worth having would pin Median on odd, even and empty input, and check that the total and per-drive forms of the exponent agree, including the NAN case. A check on Measure should confirm that the commands per drive do not depend on the number of runs. Timings themselves vary too much to assert on.

@@ -234,6 +234,12 @@
   return ok;
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 Figures Measure(int drives, int runs, int windowUpTo, const std::string& program, const fs::path& work) {
   Figures f;
   f.drives = drives;
@@ -243,23 +249,25 @@
   sim::Machine::Create(folder, description);
   sim::Machine::Use(folder);
 
-  // The first pass is counted for the commands; the median of the passes for the time.
-  std::vector<double> passes;
-  const auto before = bench::JournalLengths(folder);
-  for (int r = 0; r < runs; ++r) {
+  // Runs `pass`, which returns its own CPU time, `runs` times: the first run is counted for the
+  // commands, and the median of the runs is the time.
+  const auto medianCpu = [&](auto&& pass) {
+    const auto before = bench::JournalLengths(folder);
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+      times.push_back(pass());
+      if (r == 0)
+        bench::ForEachCommandSince(folder, before,
+                                   [&](const std::string&, const std::string& c) { f.commands[c] += 1; });
+    }
+    return Median(times);
+  };
+  f.discoveryMs = medianCpu([&] {
     const double t0 = CpuMs();
     f.built = DiscoveryPass();
-    passes.push_back(CpuMs() - t0);
-    if (r == 0)
-      bench::ForEachCommandSince(folder, before, [&](const std::string&, const std::string& c) { f.commands[c] += 1; });
-  }
-  std::sort(passes.begin(), passes.end());
-  f.discoveryMs = passes[passes.size() / 2];
-
-  // The listing likewise: the first counted for the commands, the median for the time.
-  std::vector<double> listings;
-  for (int r = 0; r < runs; ++r) {
-    const auto beforeListing = bench::JournalLengths(folder);
+    return CpuMs() - t0;
+  });
+  f.listingMs = medianCpu([&] {
     std::FILE* sink = std::fopen("/dev/null", "w");
     double listed = 0;
     f.listed = drivescan::PrintDrives(sink, [&](const std::string&, const std::function<void()>& list) {
@@ -268,12 +276,8 @@
       listed += CpuMs() - t0;
     });
     std::fclose(sink);
-    listings.push_back(listed);
-    if (r == 0)
-      bench::ForEachCommandSince(folder, beforeListing, [&](const std::string&, const std::string& c) { f.commands[c] += 1; });
-  }
-  std::sort(listings.begin(), listings.end());
-  f.listingMs = listings[listings.size() / 2];
+    return listed;
+  });
   for (auto& [command, count] : f.commands) count /= drives;
   f.benchKiB = ResidentKiB(0);
   sim::Machine::Release();
@@ -292,6 +296,8 @@
   return f;
 }
 
+// The x of "cost grows as count^x" between cost `a` at count `na` and cost `b` at count `nb`;
+// NAN when either cost is zero or below (not measured).
 double Exponent(double a, double b, int na, int nb) {
   if (a <= 0 || b <= 0) return NAN;
   return std::log(b / a) / std::log(double(nb) / double(na));
@@ -321,12 +327,6 @@
   while (std::fgets(buffer, sizeof buffer, out))
     if (!found) found = ParseLine(buffer, f);
   return ::pclose(out) == 0 && found;
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 // Both builds side by side: for each size, `rounds` runs of each in turn (so both meet the
@@ -377,7 +377,7 @@
     const Figures &b0 = columns[0].medians[i - 1], &b1 = columns[0].medians[i];
     const Figures &a0 = columns[1].medians[i - 1], &a1 = columns[1].medians[i];
     // Per-drive figures: the exponent is one more than the per-drive cost's own.
-    auto e = [&](double p0, double p1) { return p0 > 0 && p1 > 0 ? 1 + std::log(p1 / p0) / std::log(double(b1.drives) / b0.drives) : NAN; };
+    auto e = [&](double p0, double p1) { return 1 + Exponent(p0, p1, b0.drives, b1.drives); };
     std::printf("%4d -> %-4d | %10.2f %10.2f | %10.2f %10.2f | %10.2f %10.2f\n", b0.drives, b1.drives,
                 e(b0.discoveryMs, b1.discoveryMs), e(a0.discoveryMs, a1.discoveryMs), e(b0.listingMs, b1.listingMs),
                 e(a0.listingMs, a1.listingMs), e(b0.windowMs, b1.windowMs), e(a0.windowMs, a1.windowMs));
